The configuration dialogs promise that nothing closes them while a send is under way, but the dialog tests never try to close one at that moment, so the promise could break unnoticed. The tests should ask the setup, calibration and header dialogs to close while their frames go out: by closing the window, with Escape and through `reject()`. They should show that each dialog stays open for the whole frame, that its usual outcome follows with and without an acknowledgement, and that it can be closed again afterwards. Existing checks stay as they are.

The promise at stake belongs to `ConfigDialog`, the base class of the three dialogs. Its header says that nothing closes the dialog while a send is under way, because the send keeps the windows painting while it waits, and a close accepted then would leave a closed dialog under a send that still reports to it. The class overrides `reject()` and `closeEvent()` and exposes `sending()`, which is enough for a test to observe the rule from outside.

The tests cannot exercise that rule with the present `Rig`. Its write callback stores the result of `waitCursor()` and then goes straight on to read the number of bytes written. A test body regains control only when the click on SEND returns, and by then the send is over. The fixture therefore gives no opportunity to act between the first and the last byte of a frame.

Checking only the final state would not be enough either. An acknowledged setup send ends with the dialog hidden and the result `Accepted`. If Escape wrongly hid the dialog at the first byte, the send would still run to its end, and the dialog would probably finish hidden with the same `Accepted` result. The fault shows only if visibility is recorded during the send, directly after each close request.

So I want a hook in `Rig` that runs on every write. I call it `duringWrite`, an empty `std::function<void()>` by default, and the callback invokes it only when it is set. Tests that do not set it keep their present sequence: the cursor is recorded, then the byte count is read. I place the call between those two steps, so the close request reaches the dialog before any answer to that byte can be queued.

The write is the right moment because the code already treats it as the observable instant of a send: the wait cursor is sampled there. The alternative is to hook the virtual clock and ask during the waits. `VirtualPause` is declared `final`, so that needs another `Pause` implementation, and the number of requests then depends on how the waits are polled. Writes give an exact count, namely 11 for a setup or calibration frame and 43 for a header frame.

Two vectors in `Rig` hold the observations, in the same manner as `waitCursorOnWrite`. `sendingOnWrite` stores what `sending()` returns before the request, and `openAfterAsking` stores `isVisible()` after it. I prefer recording to asserting inside the hook, because a failed `QVERIFY` in a nested lambda returns only from that lambda and lets the send continue. Comparing whole vectors afterwards also shows that the hook really ran for each byte, since an empty vector differs from eleven true values.

There are three ways to ask. `close()` takes the path of the window's close button and arrives at `closeEvent()`. Escape is what an operator presses, and `QDialog` normally turns it into `reject()`. A direct `reject()` call covers code that dismisses the dialog without a key. Each of them is its own data row, so that a failure names the path that broke. An unknown name in `askToClose` reaches `QFAIL`, so a misspelt row cannot pass by doing nothing.

Each way runs once with an acknowledgement and once in silence, which makes six rows per dialog. Both matter because the code after the send differs. An acknowledged setup closes with `Accepted`, while a silent one shows "Communication failed try again 2" and stays open. Calibration closes in both cases, with `Accepted` or `Rejected`, and its silent message ends in 3. The header dialog closes in both cases too and leaves the port open. A refused close request must not disturb any of these outcomes.

Take the silent setup send with Escape as an example. Under the present lines no key can arrive during the send, so a `reject()` that ignored `sending()` would go unnoticed there. Under the new lines Escape is sent 11 times, and both vectors must equal eleven true values. If `reject()` let the dialog close, the first element of `openAfterAsking` would be false and the comparison would fail. After a correct send there is one message, and `isVisible()` is true.

The second example is the acknowledged header send with `close()`. The hook runs 43 times, once per byte, and each time the window must still be visible after the request. Then the dialog closes by itself, no message is recorded, and `PortOpen` is true. Had the close been accepted early, the last three observations would probably look the same, which again shows why the value at each byte is needed.

A test that only proves refusal would also pass for a dialog that can never be closed. `checkClosesWhenIdle` guards against that: it verifies that `sending()` is false, shows the dialog, calls `close()` and expects it to be hidden. For the silent setup the dialog is already open, so `show()` changes nothing. For the other cases it reopens a dialog that has finished its send. This also pins down that the sending state ends together with the click. I use `close()` here for every row, because the check concerns the end of the send and not the individual key.

I do not add CANCEL to the requests. It is one of the dialog's own buttons, the header dialog has no such button, and the header of `EventLoopPause` says that user input is held back during the program's waits. The three ways I use exist on the common base class, so a single helper taking a `ConfigDialog &` serves all dialogs. For that reason I include its header directly and do not rely on the derived dialogs to bring it in.

The hook captures the dialog by reference, so lifetime needs a look. Every new test declares `rig` before the dialog, so the dialog is destroyed first and the hook briefly holds a dangling reference. Nothing writes to a device after that point, so the hook is not called again. Key events sent with `QTest::keyClick` go directly to the dialog, so these tests need neither an active window nor a particular focus.

I write three tests in place of one generic body, because the frame length, the message and the final state differ per dialog, and a table of those differences would be harder to read than the tests. The rows and the asking are shared, since they are identical. The new tests form their own section before the screenshots, and the comment at the top of the file gains a sentence about them. No existing check changes. What remains to be confirmed when the tests run is that all three dialogs hold their sending state from the first byte to the last, as the base class promises.

@@ -5,10 +5,12 @@
  * program's shared state on a virtual clock, so the senders' waits pass without real time, and its
  * device factory keeps every device it makes and answers each complete frame. Setup and
  * calibration tests first open the port as the digital display would; header tests do not, since
- * that dialog opens its own port.
+ * that dialog opens its own port. The closing tests ask each dialog to close at every byte of its
+ * frame, through the hook that Rig runs on each write.
  */
 #include "config/configframes.h"
 #include "config/ui/calibrationdialog.h"
+#include "config/ui/configdialog.h"
 #include "config/ui/headerdialog.h"
 #include "config/ui/setupdialog.h"
 #include "tests/support/fakedevice.h"
@@ -44,6 +46,12 @@
     // What the cursor was while the frame went out, and while each box was shown.
     std::vector<bool> waitCursorOnWrite;
     std::vector<bool> waitCursorOnMessage;
+    // Runs at each byte, before any answer to it is queued.
+    std::function<void()> duringWrite;
+    // Filled by askToCloseOnEveryWrite: whether the dialog was sending when it was asked to close,
+    // and whether it was still open afterwards.
+    std::vector<bool> sendingOnWrite;
+    std::vector<bool> openAfterAsking;
     // Declared after the members it uses, so devices, clock, op, answer and failOpen already exist
     // when the state is built. Each call makes a new FakeDevice, keeps it in devices and hands the
     // port a DeviceProxy onto it.
@@ -53,6 +61,8 @@
                               d.failOpen = failOpen;
                               d.onWrite = [this](std::uint8_t, test::FakeDevice &dev) {
                                   waitCursorOnWrite.push_back(waitCursor());
+                                  if (duringWrite)
+                                      duringWrite();
                                   const std::size_t n = dev.written().size();
                                   // A device whose first byte is the header command counts in
                                   // 43-byte frames, any other in 11-byte frames, over all bytes
@@ -103,6 +113,49 @@
     return QApplication::focusWidget();
 }
 
+// One request to close that does not come from the dialog's own buttons.
+void askToClose(config::ConfigDialog &d, const QString &way)
+{
+    if (way == QLatin1String("close"))
+        d.close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == QLatin1String("reject"))
+        d.reject();
+    else
+        QFAIL(qPrintable(way));
+}
+
+// From now on `d` is asked to close at every byte that goes out.
+void askToCloseOnEveryWrite(Rig &rig, config::ConfigDialog &d, const QString &way)
+{
+    rig.duringWrite = [&rig, &d, way] {
+        rig.sendingOnWrite.push_back(d.sending());
+        askToClose(d, way);
+        rig.openAfterAsking.push_back(d.isVisible());
+    };
+}
+
+// The rows of the closing tests: each way to ask, with and without an acknowledgement.
+void addCloseRequests()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answered");
+    for (const char *way : {"close", "escape", "reject"}) {
+        QTest::addRow("%s_acknowledged", way) << QString::fromLatin1(way) << true;
+        QTest::addRow("%s_silent", way) << QString::fromLatin1(way) << false;
+    }
+}
+
+// Once the send is over the dialog closes when asked, so it was the send that kept it open.
+void checkClosesWhenIdle(config::ConfigDialog &d)
+{
+    QVERIFY(!d.sending());
+    d.show();
+    d.close();
+    QVERIFY(!d.isVisible());
+}
+
 } // namespace
 
 class TestConfigDialogs : public QObject {
@@ -127,6 +180,13 @@
     void headerEnterWalksToSendAndPressesIt();
     void headerOutcomes_data();
     void headerOutcomes();
+
+    void setupStaysOpenWhileSending_data();
+    void setupStaysOpenWhileSending();
+    void calibrationStaysOpenWhileSending_data();
+    void calibrationStaysOpenWhileSending();
+    void headerStaysOpenWhileSending_data();
+    void headerStaysOpenWhileSending();
 
     void screenshots();
 };
@@ -560,6 +620,88 @@
         QVERIFY(rig.clock.nowMs() - start >= 2500);
 }
 
+// ---- Closing during a send ----------------------------------------------------------------------
+
+void TestConfigDialogs::setupStaysOpenWhileSending_data()
+{
+    addCloseRequests();
+}
+
+void TestConfigDialogs::setupStaysOpenWhileSending()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, answered);
+    Rig rig;
+    rig.openPortAsTheDisplayDoes();
+    if (!answered)
+        rig.answer.reset();
+    config::TSETUP d(rig.state);
+    askToCloseOnEveryWrite(rig, d, way);
+    d.show();
+    d.Button1->click();
+
+    QCOMPARE(rig.sendingOnWrite, std::vector<bool>(11, true));
+    QCOMPARE(rig.openAfterAsking, std::vector<bool>(11, true));
+    // The refused requests leave the outcome alone: closed when acknowledged, else open.
+    QCOMPARE(rig.op.texts(), answered ? QStringList() : QStringList{"Communication failed try again 2"});
+    QCOMPARE(d.isVisible(), !answered);
+    if (answered)
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    checkClosesWhenIdle(d);
+}
+
+void TestConfigDialogs::calibrationStaysOpenWhileSending_data()
+{
+    addCloseRequests();
+}
+
+void TestConfigDialogs::calibrationStaysOpenWhileSending()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, answered);
+    Rig rig;
+    rig.openPortAsTheDisplayDoes();
+    if (!answered)
+        rig.answer.reset();
+    config::TForm10 d(rig.state);
+    askToCloseOnEveryWrite(rig, d, way);
+    d.show();
+    d.Button1->click();
+
+    QCOMPARE(rig.sendingOnWrite, std::vector<bool>(11, true));
+    QCOMPARE(rig.openAfterAsking, std::vector<bool>(11, true));
+    QCOMPARE(rig.op.texts(), answered ? QStringList() : QStringList{"Communication failed try again 3"});
+    // It closes by itself either way, and the result tells the two apart.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), answered ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    checkClosesWhenIdle(d);
+}
+
+void TestConfigDialogs::headerStaysOpenWhileSending_data()
+{
+    addCloseRequests();
+}
+
+void TestConfigDialogs::headerStaysOpenWhileSending()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, answered);
+    Rig rig;
+    if (!answered)
+        rig.answer.reset();
+    config::TForm6 d(rig.state);
+    askToCloseOnEveryWrite(rig, d, way);
+    d.show();
+    d.Button1->click();
+
+    QCOMPARE(rig.sendingOnWrite, std::vector<bool>(43, true));
+    QCOMPARE(rig.openAfterAsking, std::vector<bool>(43, true));
+    QCOMPARE(rig.op.texts(), answered ? QStringList() : QStringList{"Communication failed try again 2"});
+    QVERIFY(!d.isVisible());
+    QVERIFY(rig.state.port.PortOpen);
+    checkClosesWhenIdle(d);
+}
+
 void TestConfigDialogs::screenshots()
 {
     const QString dir = qEnvironmentVariable("QOVA_SCREENSHOTS");
